Some escape sequences are not read to their end, so their last bytes reach the program as typed characters. This happens with mouse reports in the old xterm form (ESC [ M and three bytes), with function or cursor keys that carry a modifier after ESC O (such as ESC O 5 P), and when a new sequence starts before the previous one is finished. A stray letter can answer a prompt nobody meant to answer. The first two should be dropped whole, and an interrupted sequence should give way to the key that follows it. Keys recognised today must keep their names.

ReadEscapeSequenceKey promises its callers that a sequence without a name is dropped whole and that none of its bytes is left over to be taken for typing. Whether that promise holds depends on IsWholeEscapeSequence, because the read loop stops as soon as that function says the bytes are complete. If it says so too early, the remaining bytes stay in the input, and the next read takes them for typed characters. I find three kinds of input where this happens.

The first is the old xterm mouse report: ESC [ M, then one byte each for button, column and row, each with 32 added. IsWholeEscapeSequence treats everything after ESC [ except a second bracket in the same way, so it is satisfied once the last byte is a final byte. M is 0x4D, which lies between 0x40 and 0x7E, so the sequence counts as whole at three bytes. The button, column and row are still unread at that point.

Take a click of the first button at column 10, row 33. The terminal sends ESC [ M, a space, an asterisk and the letter A. Under the present lines the read ends at M and yields no key, and the next three reads see a space, an asterisk and an A. To a program waiting for a menu choice, that A is an ordinary keystroke.

The second is a modifier inside an ESC O sequence. Some terminals send Ctrl+F1 as ESC O 5 P or as ESC O 1 ; 5 P. The present test for that branch is only bytes.size() >= 3, so ESC O 5 is already whole, no key has the character 5 there, and P arrives later as a typed letter. The longer form leaves even more behind.

The third is an interrupted sequence. Suppose ESC [ 1 arrives and is cut short, and then an up arrow follows as ESC [ A. The second ESC is 0x1B, which is not a final byte, so the loop reads on. The next byte is an opening bracket, 0x5B, which is inside the final range. The loop stops there, the mixture names no key, and A is left over. The up arrow is lost and a letter appears in its place.

The common cause is that completeness is judged afresh from the whole buffer on each pass, using its length and its last byte. That is enough when the end depends only on the last byte, but a mouse report needs a count and an interruption needs a fresh start. The overlong case already strains this approach: the loop overwrites bytes.back() only so that the next check can see the latest byte. I prefer to track the position in the sequence explicitly, as bytes arrive.

So I introduce a small class, EscapeSequence, in the unnamed namespace. It holds the bytes kept so far, whether there were too many, and which part of the sequence comes next. Add takes one byte and moves to the next part. The whole() accessor says whether the end is reached, and Key names the result. IsWholeEscapeSequence and ReadEscapeSequenceKey both feed this class, so the two cannot disagree about where a sequence ends.

The alternative is to add three more conditions to IsWholeEscapeSequence. The mouse report and the modifier could be handled there, but the interruption could not, because that function only answers yes or no and cannot discard what came before. The loop would need its own rule for ESC, and the knowledge of sequence structure would be split between two functions. One state per byte is easier to follow.

With the new lines, the click is read to its sixth byte. After M the part is kMouseReport, and it becomes kWhole when the third following byte has been counted. This exposes a trap in naming. KeyFromControlSequence then receives the parameters M, space, asterisk and the final A, and CursorKey('A') would turn a click on row 33 into the up arrow. That is why the function now returns nothing when its parameters start with M. A plain ESC [ M has empty parameters, so the guard does not touch it, and M names no cursor key anyway.

For ESC O 5 P, the digit keeps the part at kSingleShift and P completes it. The four bytes then go to KeyFromTerminalInput, which should name nothing, because a shifted key there is probably expected to be exactly three bytes long. That has to be checked, but it agrees with the documented rule that modified keys are dropped. I do not try to name Ctrl+F1, since dropping modified keys is the stated behaviour and callers may rely on it. ESC O P still ends at its third byte, because P is neither a digit nor a semicolon.

For the interrupted arrow, the second ESC resets the object to an empty one and is then added as the first byte of a new sequence. The bracket and A follow, and the result is the same key that ESC [ A gives by itself. If nothing comes after that second ESC, the kept bytes are ESC alone, just as when the operator presses that key. I exclude ESC directly after ESC from the reset, because that pair counts as whole today and has to stay so. A mouse report cannot be cut by its own contents either, since its values start at 32.

The length limit keeps its meaning. Up to kLongestSequence bytes are stored, and a further one sets the too_long_ flag, after which Key returns nothing. The position no longer depends on the stored bytes, so the trick of replacing the last one can go. The flag is cleared by a reset, which is right, because a short key that follows an overlong broken sequence deserves its own name.

Two results of IsWholeEscapeSequence change for a direct caller. The prefixes ESC [ M and ESC O 5 are now incomplete, as is a sequence that ends in an interrupting ESC. Also, bytes that run on past the end of a sequence still count as whole whatever they are, where the present lines look at the last byte and would call ESC [ A 1 incomplete. The read loop never reaches that second case, since it stops at the end. When the input simply dries up halfway, the loop still breaks and the kept bytes are named as before, so an operator waits no longer than next_byte allows.

Tests should feed each input followed by an ordinary letter and check that the letter is the next byte the feed yields. I would pin the click on row 33 to no key at all, because it covers both the count and the guard. ESC O 5 P and ESC O 1 ; 5 P should give nothing and leave nothing, and ESC [ 1 ESC [ A should give the up arrow. An overlong run of digits cut by an ESC and then an arrow would cover the clearing of the flag. ESC ESC, ESC [ [ A and ESC O P are worth keeping beside them, as cases whose end must not move.

@@ -12,8 +12,13 @@
 constexpr char kEsc = 27;
 // The longest sequence of a key the system names is far shorter; one longer is kept no further.
 constexpr size_t kLongestSequence = 32;
+// The old mouse report, ESC [ M, goes on with the button, the column and the row, a byte each.
+constexpr int kMouseReportBytes = 3;
 
 bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// What may stand between ESC O and the letter of a key: the number of a modifier (ESC O 5 P).
+bool IsShiftParameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
 
 KeyStroke Named(std::string_view name) { return *KeyStrokeFromName(name); }
 
@@ -39,6 +44,8 @@
 
 // CSI sequences: ESC [ parameters final. Only unmodified keys have names.
 std::optional<KeyStroke> KeyFromControlSequence(std::string_view parameters, char final) {
+  // An old mouse report: its last byte is a row, which can look like the letter of a key.
+  if (parameters.starts_with('M')) return std::nullopt;
   if (parameters.find(';') != std::string_view::npos) return std::nullopt;
   if (std::optional<KeyStroke> cursor = CursorKey(final)) return cursor;
   switch (final) {
@@ -101,7 +108,8 @@
   }
 }
 
-// SS3 sequences: ESC O and one character (F1-F4 and the cursor keys in application mode).
+// SS3 sequences: ESC O and one character (F1-F4 and the cursor keys in application mode). With
+// a modifier before the character they have no name and do not come here.
 std::optional<KeyStroke> KeyFromSingleShift(char c) {
   switch (c) {
     case 'P':
@@ -117,17 +125,83 @@
   }
 }
 
+// One escape sequence, taken in byte by byte: it knows where the sequence ends and keeps as much
+// of it as the name of a key can need.
+class EscapeSequence {
+ public:
+  void Add(char c) {
+    // No sequence holds an ESC after its second byte: the one before was cut short, and this
+    // ESC starts the next.
+    if (c == kEsc && InsideSequence()) *this = EscapeSequence();
+    part_ = PartAfter(c);
+    if (bytes_.size() < kLongestSequence) {
+      bytes_ += c;
+    } else {
+      too_long_ = true;
+    }
+  }
+
+  bool whole() const { return part_ == Part::kWhole; }
+
+  std::optional<KeyStroke> Key() const {
+    if (too_long_) return std::nullopt;
+    return KeyFromTerminalInput(bytes_);
+  }
+
+ private:
+  // What the next byte belongs to.
+  enum class Part {
+    kStart,
+    kAfterEsc,
+    kControlStart,
+    kControl,
+    kConsoleKey,
+    kMouseReport,
+    kSingleShift,
+    kWhole,
+  };
+
+  bool InsideSequence() const {
+    return part_ != Part::kStart && part_ != Part::kAfterEsc && part_ != Part::kWhole;
+  }
+
+  Part PartAfter(char c) {
+    switch (part_) {
+      case Part::kStart:
+        return Part::kAfterEsc;
+      case Part::kAfterEsc:
+        if (c == '[') return Part::kControlStart;
+        return c == 'O' ? Part::kSingleShift : Part::kWhole;
+      case Part::kControlStart:
+        // The Linux console's F1-F5: ESC [ [ and a letter.
+        if (c == '[') return Part::kConsoleKey;
+        if (c == 'M') return Part::kMouseReport;
+        return IsFinalByte(c) ? Part::kWhole : Part::kControl;
+      case Part::kControl:
+        return IsFinalByte(c) ? Part::kWhole : Part::kControl;
+      case Part::kMouseReport:
+        return ++mouse_bytes_ < kMouseReportBytes ? Part::kMouseReport : Part::kWhole;
+      case Part::kSingleShift:
+        return IsShiftParameter(c) ? Part::kSingleShift : Part::kWhole;
+      case Part::kConsoleKey:
+      case Part::kWhole:
+        break;
+    }
+    return Part::kWhole;
+  }
+
+  std::string bytes_;
+  Part part_ = Part::kStart;
+  int mouse_bytes_ = 0;
+  bool too_long_ = false;
+};
+
 }  // namespace
 
 bool IsWholeEscapeSequence(std::string_view bytes) {
-  if (bytes.size() < 2) return false;
-  if (bytes[1] == '[') {
-    // The Linux console's F1-F5: ESC [ [ and a letter.
-    if (bytes.size() >= 3 && bytes[2] == '[') return bytes.size() >= 4;
-    return bytes.size() >= 3 && IsFinalByte(bytes.back());
-  }
-  if (bytes[1] == 'O') return bytes.size() >= 3;
-  return true;
+  EscapeSequence sequence;
+  for (char c : bytes) sequence.Add(c);
+  return sequence.whole();
 }
 
 std::optional<KeyStroke> KeyFromTerminalInput(std::string_view bytes) {
@@ -168,20 +242,14 @@
 
 std::optional<KeyStroke> ReadEscapeSequenceKey(
     std::string bytes, const std::function<std::optional<char>()>& next_byte) {
-  bool too_long = false;
-  while (!IsWholeEscapeSequence(bytes)) {
+  EscapeSequence sequence;
+  for (char c : bytes) sequence.Add(c);
+  while (!sequence.whole()) {
     std::optional<char> byte = next_byte();
     if (!byte) break;
-    // Past the longest a key can be, only the last byte is kept: it tells where the end is.
-    if (bytes.size() < kLongestSequence) {
-      bytes += *byte;
-    } else {
-      bytes.back() = *byte;
-      too_long = true;
-    }
-  }
-  if (too_long) return std::nullopt;
-  return KeyFromTerminalInput(bytes);
+    sequence.Add(*byte);
+  }
+  return sequence.Key();
 }
 
 }  // namespace platform
